The shot tests check the launch well at half power but leave the rest of the power bar thin. The test at the top of the bar checks only the ball's mass, so a wrong launch speed there goes unnoticed. No test shoots from the bottom of the bar, or checks that a shot uses the fill the bar has swept to by itself. I want mass and launch speed checked at both ends and for a swept bar. The known-power tests should share one way to play a shot at a given fill. Existing expectations must stay as strict.

A shot takes two calls of On_Shoot_Click, and the second launches the ball with whatever fill the bar has then. Two tests need a known power, and both spell out the same three steps: press, set_fill_amount, press. The half-power one expects a mass of 1.75, and its comment gives the general rule, that speed is fill over mass times the multiplier. The one at 0.99 looks at ball->mass() and stops there.

That leaves a gap exactly where the formula is most sensitive. Mass falls as fill rises, so both terms push the speed up together near the top. With Force_Multiplier as the unit, fill 0.5 gives 0.5 / 1.75, about 0.286, while fill 0.99 gives 0.99 / 0.525, about 1.886. Suppose the launch ignored the changing mass and always divided by 1.75. Half power would still come out right, and the present test at 0.99 would pass too, because the mass itself is correct. With a speed check at 0.99, that fault shows as about 0.566 against the expected 1.886.

I want the fixture to hold the two things these tests share. The first is playing a shot at a chosen fill, which I call shoot_at. It runs no frame between the presses, so the bar cannot move off the value that was set. The second is the expectation for a launch, expect_launch, which derives the mass as 3 - 2.5 * fill and the speed as fill / mass * Force_Multiplier. The header documents Force_Multiplier as the impulse per unit of power, and an impulse divided by the mass is the change of velocity, so the rule holds for any fill and not only for one half.

I considered a parameterised test over a list of fills. It would remove a little more text, but the half-power test also checks the shot's other effects, and a swept bar has no fill known in advance. Plain helpers serve all of these cases and leave the test names descriptive. The half-power test keeps its literal 1.75 rather than moving to expect_launch, since a number worked out by hand is a useful independent check on the formula in the helper. A trace naming the fill makes a failure inside the helper easy to place.

At the low end I use 0.01, which is probably the lower bound of the sweep; the sweep test is the place to confirm that. The mass is then 2.975 and the speed about 0.0034 times the multiplier. That is a very slow ball, so the speed has to be read straight after the second press, before a physics step can slow it or put it to rest. RigidBody documents that impulses act at once, even on a resting body, so reading the velocity without a frame in between is sound.

The swept case covers something the set_fill_amount tests cannot: that the launch takes the fill the bar reached on its own. The test presses once, simulates half a second, reads the fill and presses again. The bar probably stands near 0.4 by then, which means a mass of 2 and a speed of 0.2 times the multiplier. I don't expect that exact value, because it depends on how the frames add up; the expectation uses the fill just read. An assertion that the fill has passed 0.3 keeps the test from passing on a bar that never left its starting value.

For tolerances, the mass keeps the EXPECT_FLOAT_EQ comparison used today, so the check at 0.99 loses nothing when it goes through the helper. For the speed I use an absolute 1e-3, which leaves room for rounding in the vector length. At the bottom of the bar it is still tight enough to notice a wrong mass, provided the scene's multiplier is not tiny, and that is worth checking.

The comment at the top of the file tells readers to set the fill between the two calls by hand. It should point to shoot_at instead, while still explaining why no frame may run in between. The game code needs no change, since these cases only describe how a shot should already behave.

@@ -2,7 +2,8 @@
  * Plays the shoot button and the aiming handle on a loaded course and checks their effect on the
  * ball, the power bar and the shot counters. A shot takes two calls of On_Shoot_Click: the first
  * starts the bar, the second launches the ball with the fill the bar has at that moment. Tests
- * that need a known power therefore set the fill between the two calls, with no frame in between.
+ * that need a known power therefore use shoot_at, which sets the fill between the two calls, with
+ * no frame in between.
  * Aiming works by moving the pointer and then calling On_Drag, which reads it.
  */
 #include "gameplay/input_control.h"
@@ -41,6 +42,21 @@
         ASSERT_TRUE(bar && ball);
     }
     float yaw() { return control->Ball_Follower->transform().euler_angles().y; }
+    // Plays a whole shot at a known power. No frame runs between the two presses, so the bar
+    // cannot move off `fill`.
+    void shoot_at(float fill) {
+        control->On_Shoot_Click();
+        bar->set_fill_amount(fill);
+        control->On_Shoot_Click();
+    }
+    // Checks the ball's mass and speed for a launch at `fill`. Call it right after the shot: the
+    // first physics step may already slow the ball.
+    void expect_launch(float fill) {
+        SCOPED_TRACE(::testing::Message() << "launch at fill " << fill);
+        float mass = 3.0f - 2.5f * fill;
+        EXPECT_FLOAT_EQ(ball->mass(), mass);
+        EXPECT_NEAR(ball->velocity().length(), fill / mass * control->Force_Multiplier, 1e-3f);
+    }
     // Points the pointer at a world point on the interface plane.
     void pointer_at(eng::Vec3 world_point) {
         // The input state takes screen coordinates, so the point goes through the interface
@@ -83,9 +99,7 @@
 
 TEST_F(InputControlTest, HalfPowerShotSetsMassAndLaunchSpeed) {
     float before = ui->Shots_Left;
-    control->On_Shoot_Click();
-    bar->set_fill_amount(0.5f);
-    control->On_Shoot_Click();
+    shoot_at(0.5f);
     EXPECT_EQ(control->Shoot_Count, 0);
     EXPECT_FLOAT_EQ(ball->mass(), 1.75f);
     // Speed is fill over mass times the multiplier. The mass is 3 - 2.5 * 0.5 = 1.75, and 0.5 /
@@ -110,11 +124,27 @@
 }
 
 TEST_F(InputControlTest, LightestShotAtTheTopOfTheBar) {
-    control->On_Shoot_Click();
-    bar->set_fill_amount(0.99f);
-    control->On_Shoot_Click();
-    // The mass falls as the fill rises; here it comes to 0.525.
-    EXPECT_FLOAT_EQ(ball->mass(), 3.0f - 2.5f * 0.99f);
+    shoot_at(0.99f);
+    // The mass falls as the fill rises; here it comes to 0.525, so the speed is about 1.886 times
+    // the multiplier.
+    expect_launch(0.99f);
+}
+
+TEST_F(InputControlTest, HeaviestShotAtTheBottomOfTheBar) {
+    shoot_at(0.01f);
+    // The mass comes to 2.975, and the ball barely moves.
+    expect_launch(0.01f);
+}
+
+TEST_F(InputControlTest, ShotTakesTheFillTheBarHasSweptTo) {
+    control->On_Shoot_Click();
+    course.simulate(0.5f);
+    float fill = bar->get_fill_amount();
+    // A bar still at its start would make this no more than a quick double press.
+    ASSERT_GT(fill, 0.3f);
+    control->On_Shoot_Click();
+    EXPECT_EQ(control->Shoot_Count, 0);
+    expect_launch(fill);
 }
 
 TEST_F(InputControlTest, PressWhileTheBallMovesIsIgnored) {
